With `--last-dir`, the host path of the current window's directory is meant to tell a shell function where the user left. If another program has removed that directory in the meantime, nothing is written, and the user only reads that the last directory cannot be written to the file, which wrongly blames the file. In that case we want the nearest directory above it that still exists to be written instead, with the run counting as a success. When writing really does fail, the message should also give the reason, so that the user knows what to fix.

`write_last_directory` takes the window's path, drops the closing backslash unless the path is a drive's root, and asks `dos_host_path` for the host path. That call only answers for an existing entry, so a directory removed behind the program's back makes it return false. The function then returns false before it opens `file`. `main` reports "cannot write the last directory to" followed by the file name and returns 1, although nothing is wrong with that file.

This can plausibly happen in ordinary use, because a window can go on holding the path of a directory that a build script or another shell has since deleted. The DOS layer even allows a removed directory to stay current. The shell function then gets no new directory at all. The nearest surviving directory above the lost one is the most useful answer, since it is where the user would go next anyway.

I therefore put the lookup into a helper, `nearest_host_directory`, which tries the path and then cuts off its last component until something resolves. The cutting works on the DOS path and not on the host path. When `dos_host_path` fails there is no host path to cut, and going up the host tree could climb out of the directory mounted as the drive. On the DOS side the climb stops at the root, the same three-character form that the existing length check already keeps intact.

Take a window on C:\WORK\SUB\ where C: is mounted on /srv/files and SUB has been deleted while WORK remains. At present the path becomes C:\WORK\SUB, the lookup fails, the file is not touched and the exit status is 1. With the helper, C:\WORK\SUB fails, C:\WORK is tried next, and the host path of WORK, something like /srv/files/WORK, is written. `main` then returns the program's own status. If WORK is gone too, the backslash at index 2 makes the next candidate C:\ and not a bare C:, which in DOS would mean the drive's current directory.

Existence alone is not quite enough. `dos_host_path` answers for any existing entry, so a directory that has been replaced by a file of the same name would still resolve, and the shell function could not change to it. The helper therefore also asks `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so that an unreadable path counts as no directory and does not throw. The loop always ends, because each step shortens the path and a path of three characters or fewer is the last one tried. An empty path is tried once, as it is now.

For the failures that remain, a bare false is too little, since a missing parent directory, a refused permission and a full disk all produce the same sentence. I let the function fill an `error` string, in the style `parse_host_options` and `dos_start` already use, and `main` appends it after a colon. The beginning of the message stays as it is, so a script that looks for that text still finds it. With a file name in a directory that does not exist, the message now ends in something like ": No such file or directory". When not even the root can be found, the reason says so and does not come from `errno`.

The write path needs some care with `errno`. `std::fclose` runs even after a failed `std::fputs` and may overwrite the value, so I save it between the two calls and use the saved one when the write failed. Success still depends on the results of both calls and never on `errno`, which may hold an old value after a call that succeeded.

A test should remove the current window's directory before Quit and expect the parent's host path in the file and exit status 0. Further cases are two missing levels that end at the root, and a directory replaced by a file. An existing directory must still give its own host path without a trailing newline, and an output file that cannot be opened must give exit status 1 with the reason at the end of the message.

@@ -1,7 +1,11 @@
 // The host program: parses the host command line, sets up the terminal and the
 // emulated DOS machine, and runs the program on them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/program.h"
 #include "core/startup.h"
@@ -10,17 +14,43 @@
 
 namespace {
 
-// Writes the host path of the current window's directory into `file`, for a
-// shell function that changes to where the user left. False when it could not.
-bool write_last_directory(Program& program, const std::string& file) {
+// Finds the host path of the directory with the DOS path `path`, or of the nearest
+// one above it that still exists: another program may have removed the directory
+// since the window listed it. False when not even the drive's root is there.
+bool nearest_host_directory(Program& program, std::string path, std::string& host_path) {
+  for (;;) {
+    std::error_code ignored;  // a path that cannot be examined counts as no directory
+    if (dos_host_path(program.dos, path.c_str(), host_path) && std::filesystem::is_directory(host_path, ignored)) {
+      return true;
+    }
+    std::string::size_type cut = path.rfind('\\');
+    if (path.size() <= 3 || cut == std::string::npos) return false;
+    path.resize(cut > 2 ? cut : 3);  // C:\WORK\SUB becomes C:\WORK, and that the root with its backslash
+  }
+}
+
+// Writes the host path of the current window's directory, or of the nearest one
+// above it that still exists, into `file`, for a shell function that changes to
+// where the user left. False with the reason in `error` when it could not.
+bool write_last_directory(Program& program, const std::string& file, std::string& error) {
   std::string path = path_text(program.pool, current_window_record(program).path);
   if (path.size() > 3 && path.back() == '\\') path.pop_back();  // C:\DOS\ names the directory C:\DOS
   std::string host_path;
-  if (!dos_host_path(program.dos, path.c_str(), host_path)) return false;
+  if (!nearest_host_directory(program, path, host_path)) {
+    error = "neither the directory nor any above it can be found";
+    return false;
+  }
   std::FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
   bool written = std::fputs(host_path.c_str(), out) >= 0;
-  return std::fclose(out) == 0 && written;
+  int write_errno = errno;  // the close may overwrite it
+  bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  error = std::strerror(written ? errno : write_errno);
+  return false;
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
   int status = run_program(program, memory);
   // Nothing to write when the program ended before its windows existed.
   bool has_window = program.windows.window_table[program.windows.current_window] != 0;
-  if (!options.last_dir_file.empty() && has_window && !write_last_directory(program, options.last_dir_file)) {
-    report_start_failure("cannot write the last directory to " + options.last_dir_file);
+  if (!options.last_dir_file.empty() && has_window && !write_last_directory(program, options.last_dir_file, error)) {
+    report_start_failure("cannot write the last directory to " + options.last_dir_file + ": " + error);
     return 1;
   }
   return status;
